VESKA_ROOT moves every root at once, so nobody can put just the machine data on another disk, or keep a demo's settings apart while it shares the rest with the real account. Let VESKA_USER_DATA, VESKA_USER_CONFIG, VESKA_MACHINE_DATA and VESKA_RUNTIME each move their own root. An absolute path there wins over VESKA_ROOT and over the usual default, and a relative path is ignored, as it is for the XDG variables. The machine locks must go with machine data that is moved this way, so that programs sharing the data still share its locks. With none of the four set, the folders stay as they are.

Each root is chosen in the same way today. UserDataRoot, MachineDataRoot, UserConfigRoot and RuntimeRoot first ask UnderTestRoot for a folder below VESKA_ROOT, and they use a default only when that comes back empty. VESKA_ROOT is therefore a single switch for all of them. That suits a hermetic test, but not somebody who wants to move one root and leave the others in place.

The machine data shows the need best. Without VESKA_ROOT, MachineDataRoot returns the fixed string "/var/lib", and no variable changes that alone. The user roots can at least be moved through XDG_DATA_HOME and XDG_CONFIG_HOME, but those variables are read by other programs on the desktop too, so setting them for a whole session moves far more than these programs' files.

I give each of the four roots a variable of its own and look at it before VESKA_ROOT. The more specific setting has to win, because otherwise a demo that runs below VESKA_ROOT could not point one root back at a shared folder. The rule belongs in one helper, MovedRoot, which takes the variable and the subfolder of VESKA_ROOT. The four functions then keep their shape: a moved folder if there is one, else the default.

The alternative is to let VESKA_ROOT carry a list of roots, or to look for a configuration file. A list would change the meaning of a value that tests and demos already set, and a colon or an equals sign is legal in a folder name. A configuration file would have to be found through the very roots that it configures. Separate variables avoid both problems, and they match how XdgDir already works.

A relative value needs a decision. XdgDir and RuntimeRoot accept an XDG variable only when it starts with a slash, since a relative folder would depend on where each process was started. I apply the same test to the new variables. The check then exists in one place, AbsoluteDir, which XdgDir and RuntimeRoot can use as well instead of spelling it out twice. Their results do not change: an absolute value is still taken without its trailing slash, and anything else still falls through to the default.

The locks are the part that needs care. MachineLockRoot returns the locks folder below VESKA_ROOT when that is set, and otherwise "/veska/locks" below the machine data root. If only MachineDataRoot learned the new variable, a program with both variables set would use the shared machine data but take its locks below its private VESKA_ROOT. A second program with only VESKA_MACHINE_DATA set would lock somewhere else, and the two could write the same data at the same time.

For the same reason I do not offer a fifth variable for the locks. It would let two programs agree on the data and disagree on the locks, which is never useful. MachineLockRoot therefore reads VESKA_MACHINE_DATA first and puts the locks at veska/locks below it, the same layout as under /var/lib. Only without that variable does it look below VESKA_ROOT.

The parent of the lock folder also matters. Today it is made with mode 0755 for VESKA_ROOT, while the one in /var/lib is left to the install, which gives it to the administrators' group. No install prepares a folder that somebody names in VESKA_MACHINE_DATA, so I make the parent there as well. Making a folder path creates only what is missing, so a veska folder that an administrator has already prepared should keep its owner and mode. When the parent cannot be made, MissingMachineDataFolder still reports it, because it asks for the folder of MachineLockRoot and checks whether that exists.

RuntimeRoot keeps its guarantee. Whatever names the folder, it is still made with mode 0700 and still has to pass IsPrivate, so VESKA_RUNTIME pointing at a folder that other users can read gives an empty string and no weaker result. The programs that talk through this folder probably all need the same VESKA_RUNTIME to find each other, which is equally true of XDG_RUNTIME_DIR today.

Take VESKA_ROOT=/tmp/demo together with VESKA_MACHINE_DATA=/srv/shared/. Under the present lines the second variable is not read: MachineDataRoot gives /tmp/demo/machine and MachineLockRoot gives /tmp/demo/locks. Under the new lines they give /srv/shared and /srv/shared/veska/locks, while UserConfigRoot still gives /tmp/demo/user/config. With VESKA_MACHINE_DATA=shared, the value is relative and the results are the first pair again.

For callers the interface is the same: no signature changes, and the names of the variables are the only new thing that a user has to know. The registry code builds its user folder from UserConfigRoot and asks for the common application data folder, so it follows both variables without further work. The constants carry a comment that says what each variable stands in for, in particular that VESKA_MACHINE_DATA replaces /var/lib and not /var/lib/veska. Without that remark it would be easy to set it one level too deep.

A test should set each variable together with VESKA_ROOT and check that one root moves while the others stay below VESKA_ROOT. It should pin that the locks follow VESKA_MACHINE_DATA both with and without VESKA_ROOT, that the veska folder exists afterwards, and that the lock folder itself has not been made by MachineLockRoot. It should also cover a relative value, an empty value and a trailing slash, and a VESKA_RUNTIME folder with mode 0755, for which RuntimeRoot must return an empty string. Tests that set only VESKA_ROOT keep their expectations, provided that the environment they run in has none of the four new variables set.

@@ -16,6 +16,19 @@
 namespace platform {
 namespace {
 
+// VESKA_ROOT moves every root together; each of these moves one root alone
+// and comes before VESKA_ROOT. Like the XDG variables they count only when
+// they hold an absolute path. The machine locks have no variable of their own:
+// they go with the machine data (MachineLockRoot).
+//   VESKA_USER_DATA     stands in for ~/.local/share
+//   VESKA_USER_CONFIG   stands in for ~/.config
+//   VESKA_MACHINE_DATA  stands in for /var/lib (not for /var/lib/veska)
+//   VESKA_RUNTIME       stands in for $XDG_RUNTIME_DIR; must be private too
+constexpr char kUserDataVar[] = "VESKA_USER_DATA";
+constexpr char kUserConfigVar[] = "VESKA_USER_CONFIG";
+constexpr char kMachineDataVar[] = "VESKA_MACHINE_DATA";
+constexpr char kRuntimeVar[] = "VESKA_RUNTIME";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
@@ -33,6 +46,21 @@
   return StripTrailingSlash(root) + "/" + sub;
 }
 
+// The folder that a variable names, or empty when the variable is not set or
+// holds a relative path (which would depend on where the process started).
+std::string AbsoluteDir(const char* var) {
+  const std::string v = Env(var);
+  if (v.empty() || v[0] != '/') return {};
+  return StripTrailingSlash(v);
+}
+
+// Where the environment moves a root to: the folder in the root's own
+// variable, else $VESKA_ROOT/<sub>. Empty when the root stays at its default.
+std::string MovedRoot(const char* var, const char* sub) {
+  const std::string own = AbsoluteDir(var);
+  return own.empty() ? UnderTestRoot(sub) : own;
+}
+
 std::string HomeDir() {
   std::string home = Env("HOME");
   if (!home.empty()) return StripTrailingSlash(home);
@@ -46,9 +74,8 @@
 
 // An absolute XDG variable, else the fallback below the home folder.
 std::string XdgDir(const char* var, const char* homeRelative) {
-  std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
-  return HomeDir() + "/" + homeRelative;
+  const std::string v = AbsoluteDir(var);
+  return v.empty() ? HomeDir() + "/" + homeRelative : v;
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) { return MakeFolderPath(path, mode) == 0; }
@@ -62,28 +89,27 @@
 }
 
 std::string UserDataRoot() {
-  std::string t = UnderTestRoot("user/data");
+  std::string t = MovedRoot(kUserDataVar, "user/data");
   return t.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : t;
 }
 
 std::string MachineDataRoot() {
-  std::string t = UnderTestRoot("machine");
+  std::string t = MovedRoot(kMachineDataVar, "machine");
   return t.empty() ? std::string("/var/lib") : t;
 }
 
 }  // namespace
 
 std::string UserConfigRoot() {
-  std::string t = UnderTestRoot("user/config");
+  std::string t = MovedRoot(kUserConfigVar, "user/config");
   return t.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : t;
 }
 
 std::string RuntimeRoot() {
-  std::string folder = UnderTestRoot("run");
-  if (folder.empty()) {
-    const std::string xdg = Env("XDG_RUNTIME_DIR");
-    folder = (!xdg.empty() && xdg[0] == '/') ? StripTrailingSlash(xdg) : "/tmp/veska-" + std::to_string(::geteuid());
-  }
+  std::string folder = MovedRoot(kRuntimeVar, "run");
+  if (folder.empty()) folder = AbsoluteDir("XDG_RUNTIME_DIR");
+  if (folder.empty()) folder = "/tmp/veska-" + std::to_string(::geteuid());
+  // Whoever named the folder, it is used only when it is private.
   MakeFolders(folder, 0700);
   return IsPrivate(folder) ? folder : std::string();
 }
@@ -95,8 +121,14 @@
 }
 
 std::string MachineLockRoot() {
-  std::string t = UnderTestRoot("locks");
+  // The locks guard the machine data, so they go with it when it is moved
+  // alone, even below a VESKA_ROOT: programs that share the data must meet at
+  // the same locks.
+  const std::string data = AbsoluteDir(kMachineDataVar);
+  std::string t = data.empty() ? UnderTestRoot("locks") : data + "/veska/locks";
   if (!t.empty()) {
+    // The install prepares only the folder in /var/lib; a moved one is made
+    // here when it is missing.
     MakeFolders(FolderOf(t), 0755);
     return t;
   }
